The tests for the processor identification code cover the register decoding, but not the sources used where CPUID gives no answer: the sysfs cache folder, the cpufreq maximum clock and the text of /proc/cpuinfo. A mistake there would pass unnoticed on most development machines. Please cover these readers with small inputs that do not depend on the host. Also pin four documented decoding rules that the present cases leave open: brand text after a zero byte, the extended family at family 6, neighbouring bits in the cache registers, and a clock of exactly 1 MHz.

The opening comment of this test file limits it to CPUID decoding on recorded register values, and the includes match that: the header under test, gtest and a standard string header. The header promises more than register decoding, though. It also declares ReadSysfsCacheSizes, ReadCpufreqMaxMhz and ParseProcCpuinfo, each with a fairly exact description of what it accepts and returns.

These three readers matter because IdentifyCpu falls back on them. On x86-64 it reads the sysfs cache folder when leaves 0x80000005/6 give 0, and on other architectures it uses /proc/cpuinfo, cpufreq and the sysfs caches. A developer on an ordinary x86-64 desktop probably sees little of this code run, so a wrong unit or a wrong key name could stay hidden for a long time.

The signatures make testing easy. ReadSysfsCacheSizes and ReadCpufreqMaxMhz take a folder path, and ParseProcCpuinfo takes the text itself. I can therefore give the first two a QTemporaryDir and the last one a literal. Calling IdentifyCpu instead would look simpler, but its answer depends on the host, so a test could only make vague claims about it, and on x86-64 it would also include a clock measurement of about one second.

For the folders I want two small helpers in the anonymous namespace. WriteValue writes one file holding a value and a line end, because sysfs values end that way and a reader has to cope with it. WriteCacheIndex creates one index folder and fills in its level, type and size files through WriteValue. Both use gtest assertions, so a temporary folder that cannot be written shows up as its own failure and not only as a puzzling cache size.

The cache folder test starts with a level 1 Instruction entry of "32K", a level 2 Unified entry of "2M" and a level 3 Unified entry of "36M", with no level 1 Data entry. The header says that a missing entry gives 0, so the expected result is L1Code 32, L1Data 0 and L2 2048. The level 3 entry is there on purpose: a reader that accepts any Unified entry could report 36864 for L2.

The second half of that test rewrites the level 2 entry as type Data with size "64M" and adds a level 1 Data entry of "48K". 64M is 65536 KB, exactly one above what the uint16_t member holds, and the header says that such a size is held at 65535. This value is sharper than a much larger one, because plain truncation would turn it into 0, which looks like a missing cache. Having Data on both levels also checks that the level is consulted: L1Data must be 48 while L2 is 65535.

For cpufreq, the test first asks for the clock of an empty folder and expects 0, the documented answer when the file cannot be read. It then writes 3600000 into cpuinfo_max_freq and expects 3600, since the file is in kHz and the result is in MHz. I leave out values that do not divide evenly, because the header does not say how this reader treats the remainder.

ParseProcCpuinfo has a list of name keys, so I feed it each of "model name", "Processor", "cpu model" and "cpu" alone and expect the same name every time. A text with two processors that differ in vendor and name then checks that the first one is reported. The names are made up, which is enough because the header describes these fields as coming from the text. A third text checks the ARM signature: architecture 8, variant 0x3 and revision 1 must give 8, 3 and 1, which covers both the decimal and the hexadecimal notation. I do not assert the maker's name derived from the implementer code, because the header does not give that table.

The register decoding needs only a few additions. The brand test ends with a full text of 48 characters that has no zero byte, and the documented rule is that the text stops at its first zero byte. The discriminating input has characters after that byte: with 0x41 in EAX and 0x42424242 in EBX, the bytes begin with one letter, a zero and, further on, more letters. The result must be "A". An implementation that merely trimmed zeros from the end would fail on it.

The signature table already shows that extended bits are ignored below family 6: 0x00f30543 gives family 5, model 4, stepping 3. Family 6 is the subtler case, because the extended model counts there and the extended family does not. The value 0x00f306c3 has 15 in the extended family field and 3 in the extended model field. It must decode to family 6, model 12 + 3 * 16 = 60 and stepping 3, whereas adding the extended family by mistake would give family 21.

Two boundaries remain. The clock table has the readings 5000000 and 5999999, a difference of 999999, which give 0; the readings 5000000 and 6000000 differ by exactly 1,000,000 and must give 1, so the two rows together fix the threshold from both sides. In the cache decoding, the last present case has empty level 1 registers and 0x01006040 for level 2, which gives 256. I add registers in which only the bits below the wanted fields are set, 0x00FFFFFF twice and 0x0000FFFF, and all three sizes must be 0.

Every expected value follows from the header's description, so the new checks should hold for the program as it stands, and the existing checks keep their values. The Qt classes QDir, QFile and QTemporaryDir belong to the same core library as QString, so I expect no change to what the test target links, though that is worth confirming in the build files. The opening comment has to mention the readers as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,10 @@
-// CPUID decoding on recorded register values.
+// CPUID decoding on recorded register values, and the readers of sysfs,
+// cpufreq and /proc/cpuinfo on small inputs made by the tests.
 #include "sysinfo/CPUID.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
     }
 }
 
+// Writes one value file as sysfs shows it: the text and a line end.
+void WriteValue(const QDir& folder, const QString& name, const QByteArray& value)
+{
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(value + '\n'), value.size() + 1);
+}
+
+// Writes one index folder of a cpu's cache folder.
+void WriteCacheIndex(const QDir& cache, const QString& index, const QByteArray& level,
+                     const QByteArray& type, const QByteArray& size)
+{
+    ASSERT_TRUE(cache.mkpath(index));
+    const QDir folder(cache.filePath(index));
+    WriteValue(folder, QStringLiteral("level"), level);
+    WriteValue(folder, QStringLiteral("type"), type);
+    WriteValue(folder, QStringLiteral("size"), size);
+}
+
 } // namespace
 
 TEST(CpuidDecode, VendorFromLeafZero)
@@ -40,6 +64,8 @@
     const char* full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
     BrandRegs(full, r);
     EXPECT_EQ(CpuBrandFromRegs(r[0], r[1], r[2]), QString::fromLatin1(full));
+    // Characters behind the first zero byte are dropped.
+    EXPECT_EQ(CpuBrandFromRegs({0x41, 0x42424242, 0, 0}, {0x43434343, 0, 0, 0}, {}), QStringLiteral("A"));
 }
 
 TEST(CpuidDecode, SignatureWithExtendedFields)
@@ -57,6 +83,7 @@
         {0x00020f32, 15, 35, 2, "Athlon 64 X2: model 3 + 2 * 16"},
         {0x00000543, 5, 4, 3, "Pentium MMX: no extended fields"},
         {0x00f30543, 5, 4, 3, "extended bits are ignored below family 6"},
+        {0x00f306c3, 6, 60, 3, "family 6 takes the extended model, not the extended family"},
     };
     for (const Case& c : cases) {
         const CpuSignatureValues s = DecodeCpuSignature(c.eax);
@@ -99,6 +126,32 @@
     EXPECT_EQ(c.L1Code, 0);
     EXPECT_EQ(c.L1Data, 0);
     EXPECT_EQ(c.L2, 256);
+    // The bits below the wanted fields stay out of the sizes.
+    c = DecodeCacheLeaves(0x00FFFFFF, 0x00FFFFFF, 0x0000FFFF);
+    EXPECT_EQ(c.L1Code, 0);
+    EXPECT_EQ(c.L1Data, 0);
+    EXPECT_EQ(c.L2, 0);
+}
+
+TEST(CpuCacheFolder, SizesByLevelAndType)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir cache(tmp.path());
+    // No level 1 data entry; level 3 is not reported.
+    WriteCacheIndex(cache, QStringLiteral("index0"), "1", "Instruction", "32K");
+    WriteCacheIndex(cache, QStringLiteral("index1"), "2", "Unified", "2M");
+    WriteCacheIndex(cache, QStringLiteral("index2"), "3", "Unified", "36M");
+    CpuCacheSizes c = ReadSysfsCacheSizes(cache.path());
+    EXPECT_EQ(c.L1Code, 32);
+    EXPECT_EQ(c.L1Data, 0);
+    EXPECT_EQ(c.L2, 2048);
+    // Data on both levels; 64M is 65536 KB, one above the limit.
+    WriteCacheIndex(cache, QStringLiteral("index1"), "2", "Data", "64M");
+    WriteCacheIndex(cache, QStringLiteral("index3"), "1", "Data", "48K");
+    c = ReadSysfsCacheSizes(cache.path());
+    EXPECT_EQ(c.L1Data, 48);
+    EXPECT_EQ(c.L2, 65535);
 }
 
 TEST(CpuidDecode, ClockFromTheCounterReadings)
@@ -109,6 +162,7 @@
     } cases[] = {
         {1000, 1000 + 1701999999ull, 1701},                    // 1700 MHz over 1001 ms
         {5000000, 5999999, 0},                                  // below 1 MHz
+        {5000000, 6000000, 1},                                  // exactly 1 MHz
         {0, 5205200000ull, 5205},                               // 5.2 GHz: above 2^32 ticks
         {0x1FFFF0000ull, 0x1FFFF0000ull + 5205200000ull, 5205}, // low word of after below before's
         {0xFFFFFFFF00000000ull, 0xFFFFFFFF00000000ull + 2496000000ull, 2496}, // a counter high up
@@ -116,3 +170,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClockMhzFromCounters(c.before, c.after), c.mhz) << c.before << " " << c.after;
 }
+
+TEST(CpufreqFolder, MaximumInMhz)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(ReadCpufreqMaxMhz(tmp.path()), 0u); // no file yet
+    WriteValue(QDir(tmp.path()), QStringLiteral("cpuinfo_max_freq"), "3600000");
+    EXPECT_EQ(ReadCpufreqMaxMhz(tmp.path()), 3600u);
+}
+
+TEST(ProcCpuinfo, NameKeysAndFirstProcessor)
+{
+    for (const char* key : {"model name", "Processor", "cpu model", "cpu"}) {
+        const ProcCpuInfo info = ParseProcCpuinfo(QByteArray(key) + "\t: Example 1000\n");
+        EXPECT_EQ(info.Name, QStringLiteral("Example 1000")) << key;
+    }
+    const ProcCpuInfo first = ParseProcCpuinfo(
+        "processor\t: 0\nvendor_id\t: ExampleVendor\nmodel name\t: Example 1000\n\n"
+        "processor\t: 1\nvendor_id\t: OtherVendor\nmodel name\t: Example 2000\n");
+    EXPECT_EQ(first.Vendor, QStringLiteral("ExampleVendor"));
+    EXPECT_EQ(first.Name, QStringLiteral("Example 1000"));
+}
+
+TEST(ProcCpuinfo, ArmSignature)
+{
+    const ProcCpuInfo arm = ParseProcCpuinfo(
+        "processor\t: 0\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
+        "CPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n");
+    EXPECT_EQ(arm.Signature.Family, 8);
+    EXPECT_EQ(arm.Signature.Model, 3);
+    EXPECT_EQ(arm.Signature.Stepping, 1);
+}
